In the shared command options, the rules for reading a value are written out again for nearly every option. A decimal number is parsed by two separate routines, one for `--min-run` and one for the other numeric options. `--max-per-row` and `--boards` repeat what `--header-row` and `--last-row` already share, and `--by`, `--ignore` and `--parts` each carry their own copy of the handling of name lists. A correction to one copy easily misses the others. Rework this so that each of these rules is stated once. Accepted values, error messages, help texts and option order must stay exactly as they are.

The registration code handles two kinds of value more than once: whole numbers and lists of names. Nothing is wrong in what users get today. The trouble is that the same rule stands in several places, so a maintainer who corrects it in one place has to know where the other copies are.

Numbers are the clearest case. `AddMinRun` calls `std::from_chars` on the text, checks that the whole text is consumed, and throws `CLI::ValidationError` with "N is a decimal number" otherwise. `DecimalOf` does the same thing with the same message for the options that go through it. The single difference is a number beyond `long long`: `AddMinRun` turns it into `LLONG_MIN` or `LLONG_MAX`, while `DecimalOf` refuses it.

That difference is deliberate on the `--min-run` side. The comment there speaks of going as far past as the clamp goes, and `min_run_from` is documented to map anything beyond `int` to the nearest `int`. A huge shortest run therefore means "no ranges" and is not an error. I must keep this, so a shared reader needs to know which of the two answers its caller wants.

I considered letting every numeric option take the nearest `long long`, which would make the reader simpler. That would change results: `--boards 99999999999999999999` is rejected by the parser today, and it would instead reach `set_boards` with a number that the user never typed. For a count of boards or a row number a silent substitution is worse than a refusal, so both behaviours stay, and the choice becomes an explicit argument at each call.

I name that choice with a small enum, `PastRange`, with the values `Refused` and `Nearest`. A `bool` would be shorter, but a bare `true` at the call says nothing about its meaning. I also give the parameter no default value, so that whoever adds a numeric option has to decide what an enormous number means for it.

`DecimalOf` has to be defined before `AddMinRun` to be used there, so it moves to an unnamed namespace at the top of `ztxgrp::cli`. `Translated` can stay where it is, because `AddMinRun` does not need it. The header declares none of these helpers, and no signature that the commands call changes.

Two inputs show that the numbers are unaffected. With `--min-run 99999999999999999999`, the present code gets `result_out_of_range` with `end` at the end of the text, and the first character is no minus sign, so `value` becomes `LLONG_MAX`. The new code calls `DecimalOf` with `PastRange::Nearest`, takes the same condition and returns `LLONG_MAX` to the same `min_run_from` call. With `--boards 99999999999999999999`, `PastRange::Refused` skips that branch, `error` is not `std::errc()`, and the result is the same `ValidationError` naming `--boards`.

Next come the options that hand a whole number to a setter. The local lambda `addRow` already does everything: it asks `Takes`, reads the number, calls the setter inside `Translated` and labels the value `N`. Yet `--max-per-row` and `--boards` spell out the same steps by hand, differing only in the setter, the name and the help text. Nothing in `addRow` is specific to rows except its name, its comment and the variable `row`.

So I generalise what is there: `addRow` becomes `addWhole`, its comment covers counts as well as row numbers, and `--max-per-row` and `--boards` go through it. `set_max_per_row` and `set_boards` both take a `long long`, so they fit the existing pointer-to-member parameter. A class that adds options of every kind would also work, but it brings more structure than two local lambdas need, and the function already uses this style.

The name lists follow one pattern three times. `--by`, `--ignore` and `--parts` each register a vector option with `expected(1, CLI::detail::expected_max_vector_size)` and `allow_extra_args(false)`, then loop over the texts and split each one. The two parser settings matter: each occurrence of the option takes one argument, while the option itself may be repeated. The comment that explains this stands only at `--by`, so a reader of `--ignore` or `--parts` does not learn why the settings are there.

A second lambda, `addNames`, takes the option, its name, a pointer to the `std::vector<std::string>` member of `PartsOptions`, the placeholder and the help text. The explaining comment moves to it. The one thing to check is that `--by` calls `parts.add_by_text` today, while the other two call `add_by_text_to` on their own vector. The library documents both as splitting at commas and dropping empty names, and the first as adding to the key columns, so `add_by_text_to` on `by` should give the same list.

For example, `--by Value, --by MPN` makes the parser pass two texts, "Value," and "MPN". Today each goes to `add_by_text`, and `by` ends up holding `Value` and `MPN`, because the empty name after the comma is dropped. With `addNames`, the same two texts go to `add_by_text_to(parts.by, text)` in the same order, with the same two names as the result.

Lifetimes need a little care, because the callbacks run after `AddPartsListOptions` has returned. The inner lambda must capture `parts` by reference, which refers to the options object inside the command, and must copy `name`, `set` and `names`, since those are parameters of the outer lambda and are gone by then. `addRow` already captures in this way, and `addNames` does the same. The string literals passed as names live for the whole program.

The order of registration probably decides the order in `--help`, so every call stays where its block stands now, and the help strings and the placeholders `N`, `COL[,COL...]`, `PATTERN[,PATTERN...]` and `KEY[,KEY...]` are carried over unchanged. The `Takes` test moves inside the lambdas, so an option that the command's operations do not take is still not registered. The `bom`, `diff`, `git-diff` and `verify` commands keep calling the same function with the same arguments.

Tests should pin down the places where the copies could have differed. A number beyond `long long` is accepted for `--min-run` and refused for `--boards` and `--max-per-row`, each message naming its own option. `0x10` and an empty text are refused for every numeric option. For the lists, a comma-separated text and a repeated option should give the same names for `--by`, `--ignore` and `--parts`, and a word after `--by A` should still be read as a positional argument. Comparing the help output of the commands before and after would cover the texts and their order.

@@ -12,6 +12,27 @@
 #include "ztxgrp/parts_file.hpp"
 
 namespace ztxgrp::cli {
+
+namespace {
+
+// What a number past the range of long long gives: an error, as a text that
+// is no number does, or the nearest long long.
+enum class PastRange { Refused, Nearest };
+
+// The number that the whole of `text` writes in decimal, given for the
+// option `name`; ValidationError, naming the option, when it writes none.
+long long DecimalOf(const std::string& text, const char* name, PastRange pastRange) {
+  long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (pastRange == PastRange::Nearest && error == std::errc::result_out_of_range && end == last)
+    return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+  if (text.empty() || error != std::errc() || end != last)
+    throw CLI::ValidationError(name, "N is a decimal number");
+  return value;
+}
+
+}  // namespace
 
 // --min-run N: a decimal number (no octal or hexadecimal reading of 010 or
 // 0x10); its value is checked when the operation runs.
@@ -19,13 +40,8 @@
   sub->add_option_function<std::string>(
          "--min-run",
          [&minRun](const std::string& text) {
-           long long value = 0;
-           const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
            // Past the range of long long: as far past as the clamp goes.
-           if (error == std::errc::result_out_of_range && end == text.data() + text.size())
-             value = text.front() == '-' ? LLONG_MIN : LLONG_MAX;
-           else if (text.empty() || error != std::errc() || end != text.data() + text.size())
-             throw CLI::ValidationError("--min-run", "N is a decimal number");
+           const long long value = DecimalOf(text, "--min-run", PastRange::Nearest);
            // A number below 2 is the engine's runtime error 5, raised where
            // the run starts, as every front end raises it.
            minRun = min_run_from(value);
@@ -79,14 +95,6 @@
   }
 }
 
-long long DecimalOf(const std::string& text, const char* option) {
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    throw CLI::ValidationError(option, "N is a decimal number");
-  return value;
-}
-
 }  // namespace
 
 // The options of the parts-list commands, each added where the options file
@@ -114,41 +122,47 @@
                   "the quantity column (default: Qty or Quantity, else a new Qty column after "
                   "the designators)")
       ->option_text("NAME");
-  // One argument per --by, any number of names in all (A,B or --by A --by B),
-  // split as every front end splits a text of names.
-  if (Takes(PartsOption::By, operations))
+  // A list of names: one argument each time the option is given, any number
+  // of names in all (A,B or --by A --by B), split as every front end splits
+  // a text of names.
+  const auto addNames = [&](PartsOption option, const char* name,
+                            std::vector<std::string> PartsOptions::*names,
+                            const char* placeholder, const char* help) {
+    if (!Takes(option, operations)) return;
     sub->add_option_function<std::vector<std::string>>(
-           "--by",
-           [&parts](const std::vector<std::string>& texts) {
-             for (const std::string& text : texts) parts.add_by_text(text);
+           name,
+           [&parts, names](const std::vector<std::string>& texts) {
+             for (const std::string& text : texts) add_by_text_to(parts.*names, text);
            },
-           byHelp)
+           help)
         ->expected(1, CLI::detail::expected_max_vector_size)
         ->allow_extra_args(false)
-        ->option_text("COL[,COL...]");
+        ->option_text(placeholder);
+  };
+  addNames(PartsOption::By, "--by", &PartsOptions::by, "COL[,COL...]", byHelp);
   sub->add_option("-j,--join", parts.join, "between grouped entries (default \", \")")
       ->option_text("SEP");
   AddMinRun(sub, parts.min_run);
-  // A row named by its number: the option's own rule, given the whole
+  // A whole number, a row's or a count: the option's own rule, given the
   // number the text names.
-  const auto addRow = [&](PartsOption option, const char* name,
-                          void (PartsOptions::*set)(long long), const char* help) {
+  const auto addWhole = [&](PartsOption option, const char* name,
+                            void (PartsOptions::*set)(long long), const char* help) {
     if (!Takes(option, operations)) return;
     sub->add_option_function<std::string>(
            name,
            [&parts, name, set](const std::string& text) {
-             const long long row = DecimalOf(text, name);
-             Translated([&] { (parts.*set)(row); });
+             const long long value = DecimalOf(text, name, PastRange::Refused);
+             Translated([&] { (parts.*set)(value); });
            },
            help)
         ->option_text("N");
   };
-  addRow(PartsOption::HeaderRow, "--header-row", &PartsOptions::set_header_row,
-         "the header's row, as a spreadsheet numbers rows (default: the first row that names "
-         "the designator column; rows above it are a title, kept as written)");
-  addRow(PartsOption::LastRow, "--last-row", &PartsOptions::set_last_row,
-         "the parts' last row, counted as --header-row counts (default: the parts end at the "
-         "first empty row after one; the rows below are kept as they are)");
+  addWhole(PartsOption::HeaderRow, "--header-row", &PartsOptions::set_header_row,
+           "the header's row, as a spreadsheet numbers rows (default: the first row that names "
+           "the designator column; rows above it are a title, kept as written)");
+  addWhole(PartsOption::LastRow, "--last-row", &PartsOptions::set_last_row,
+           "the parts' last row, counted as --header-row counts (default: the parts end at the "
+           "first empty row after one; the rows below are kept as they are)");
   if (Takes(PartsOption::Sheet, operations))
     sub->add_option("--sheet", parts.sheet, "a workbook's sheet to read (default: the first)")
         ->option_text("NAME");
@@ -160,51 +174,21 @@
            "html (default: as the output file's name ends, else the input's; diff and verify: "
            "text)")
         ->option_text("FORM");
-  if (Takes(PartsOption::MaxPerRow, operations))
-    sub->add_option_function<std::string>(
-           "--max-per-row",
-           [&parts](const std::string& text) {
-             const long long count = DecimalOf(text, "--max-per-row");
-             Translated([&] { parts.set_max_per_row(count); });
-           },
+  addWhole(PartsOption::MaxPerRow, "--max-per-row", &PartsOptions::set_max_per_row,
            "the most designators a row may hold (an assembler's uploader): bom writes a larger "
-           "part as several rows of at most N; verify finds rows with more")
-        ->option_text("N");
+           "part as several rows of at most N; verify finds rows with more");
   if (Takes(PartsOption::NoRanges, operations))
     sub->add_flag("--no-ranges", parts.no_ranges,
                   "write designators one by one, never as a range (C3, C4, C5, not C3-C5)");
-  if (Takes(PartsOption::Ignore, operations))
-    sub->add_option_function<std::vector<std::string>>(
-           "--ignore",
-           [&parts](const std::vector<std::string>& texts) {
-             for (const std::string& text : texts) add_by_text_to(parts.ignore, text);
-           },
+  addNames(PartsOption::Ignore, "--ignore", &PartsOptions::ignore, "PATTERN[,PATTERN...]",
            "designators left out of those on one side only: shell-style patterns, "
-           "comma-separated, repeatable (FID*,H*,TP*)")
-        ->expected(1, CLI::detail::expected_max_vector_size)
-        ->allow_extra_args(false)
-        ->option_text("PATTERN[,PATTERN...]");
-  if (Takes(PartsOption::Parts, operations))
-    sub->add_option_function<std::vector<std::string>>(
-           "--parts",
-           [&parts](const std::vector<std::string>& texts) {
-             for (const std::string& text : texts) add_by_text_to(parts.parts, text);
-           },
+           "comma-separated, repeatable (FID*,H*,TP*)");
+  addNames(PartsOption::Parts, "--parts", &PartsOptions::parts, "KEY[,KEY...]",
            "the columns that name a part (MPN, or Value,Footprint), comma-separated, "
            "repeatable: each part's quantity before and after, and designators that moved "
-           "between parts")
-        ->expected(1, CLI::detail::expected_max_vector_size)
-        ->allow_extra_args(false)
-        ->option_text("KEY[,KEY...]");
-  if (Takes(PartsOption::Boards, operations))
-    sub->add_option_function<std::string>(
-           "--boards",
-           [&parts](const std::string& text) {
-             const long long count = DecimalOf(text, "--boards");
-             Translated([&] { parts.set_boards(count); });
-           },
-           "with --parts: the boards being built; the quantities (per board) times N")
-        ->option_text("N");
+           "between parts");
+  addWhole(PartsOption::Boards, "--boards", &PartsOptions::set_boards,
+           "with --parts: the boards being built; the quantities (per board) times N");
   if (Takes(PartsOption::PlacementFormat, operations))
     sub->add_option_function<std::string>(
            "--placement-format",
